The folder tests cannot check two parts of UI event delivery. The recording folder discards the sender that each listener operation receives, and the event helper always builds records with a null sender, so a lost or swapped sender would go unnoticed. Every operation of a recording folder also gives the same answer, so a wrong way of adding up the answers could still produce the expected sum. Let tests post events from distinct senders, see which sender each operation received, and choose answers per event code. Cover both with cases, keeping the existing checks.

The recorder's macro stamps out one override per listener operation. Each override receives a `sender` and a record, but the present body casts `sender` to void and stores only the operation name with `p->m_Param`. After a dispatch, a test knows which operation ran and with which parameter, but nothing about the first argument.

The `Event` helper hides the same gap from the other side, because it passes `nullptr` as the sender of every record it builds. If the folder handed a null or stale sender to the operations, the traces in `calls` would look exactly the same. The record's own header promises that the listener receives the same widget again as its first argument, so this is a documented behaviour that these tests leave open.

The second gap is in the answers. Every override ends with `return result;`, and `result` is a single number for the whole folder. In the explicit-listener test, `other` answers 2 to both events and the expected sum is 4. An implementation that doubled the first answer, or the last one, would also give 4. The route table posts one event per dispatch, so its sum of 5 says nothing about adding different numbers.

For the sender I want a vector next to `calls`, filled once per recorded call in the same order. The alternative is to append the sender to the strings in `calls`, but that would change every expected trace and put addresses into text. A separate vector leaves the existing strings alone, and tests that do not care about senders can ignore it.

For the answers I want a map from event code to answer, with `result` as the fallback for codes without an entry. A test could almost get there today by changing `result` from inside `onEvent`, since the hook runs before the return. That would mix the answers into hook logic, though, and a test that also clears or posts from the hook would be hard to read. With the map empty by default, a folder that only sets `result` answers as it does now.

One ordering detail matters in the macro. The answer now depends on `p->m_EventType`, but the hook may clear the queue, and the folder's header speaks of a clear after which the front record is gone. Reading `p` after the hook could therefore touch freed memory. I copy the code into a local before the hook runs and look up the answer afterwards, so a hook that adjusts `result` still takes effect as it does today.

Tests also need sender pointers that differ from each other. `GxTaskUIBase` is only forward-declared in the event header, and building real widgets would pull a much larger class into a test of the queue. `Widget(index)` instead hands out the address of one of four static, suitably aligned places, cast to the sender type. This is safe as long as nobody follows the pointer. The record is documented as holding and passing the sender, so the folder probably never dereferences it, and the comment on the helper says that only the address is meaningful.

`Event` gains a third parameter that defaults to `nullptr`. Calls that pass a code and a parameter keep compiling and still build a record without a sender. Its comment has to change with it, because "with no sender" is then only the default.

A concrete case for the sum: take codes 1, 4, 19 and 7 in one dispatch. With a folder whose `result` is 3, the present macro makes each operation answer 3, giving 12, and any formula of count times one answer gives 12 as well. With answers of 10 for code 1, 0 for code 4 and 200 for code 19, and `result` 3 left for code 7, the sum is 213. Each digit comes from one answer, so a missing or repeated one shows up directly.

I also put code 11 into that dispatch with an answer of 4000. The route table lists it as dropped, so no operation runs and 4000 must not appear in the sum. The zero answer for code 4 is deliberate too: it shows that an unhandled event does not stop the later ones from being delivered.

The clearing handler deserves its own case with unequal answers. Codes 1, 2 and 4 answer 3, 40 and 500, and the handler of code 2 clears the queue. The expected sum is 43: the answer of the event that cleared still counts, and the third event is never delivered. This case also exercises the early read of the event code in the macro.

For senders, the example input is two records with code 1 and parameter 1 from `Widget(0)` and `Widget(1)`, followed by one without a sender. Today all three would leave the same "OnUIEventLeftDown:1" and nothing to tell them apart. With the new vector they read as `Widget(0)`, `Widget(1)` and null. The handler of the first also posts a code 4 event from `Widget(2)`, which has to arrive last, in the same call and with its own sender. A short separate case runs the same check through `UpdateTasks`, because that path dispatches without the test naming a listener.

The existing tests can carry some of the checks. The route table posts each row with a sender and expects it back exactly once for a routed code and not at all for a dropped one. `senders` must be cleared per row together with `calls`, or the second routed row would see two entries. The copy test changes `e.m_Sender` after posting, next to the existing change of `e.m_Param`, and expects the first sender both in the delivered record and as the operation's argument. It pins the event type 19 as well.

The explicit-listener test gets two different senders, so it shows that they reach `other` in order and that the posting folder records none. Its sum of 4 and its traces stay as they are. Nothing outside the test helpers and cases has to move: the new checks rest on the documented sender argument and on the documented sum of the operations' results. The only new includes are `<map>` for the answers and `<cstddef>` for `std::max_align_t`.

@@ -1,9 +1,11 @@
 // Task folder: the local-name registry and the UI event queue with its routing by event code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,19 @@
     // entered in any local-name registry itself.
     RecordingFolder(const char16_t* name, GxTaskBase* parent) : GxTaskFolder(name, nullptr, 0, parent) {}
 
-// Stamps out one override per listener operation. Each one records its own name with the event's
-// m_Param, then runs the optional onEvent hook, which lets a test post or clear events from inside
-// a dispatch. It then returns result, so tests can check how DispatchUIEvents adds up the answers.
+// Stamps out one override per listener operation. Each one records the sender it was given and its
+// own name with the event's m_Param, then runs the optional onEvent hook, which lets a test post or
+// clear events from inside a dispatch. It then returns the answer for the event's code, so tests
+// can check how DispatchUIEvents adds up the answers. The code is read before the hook runs,
+// because a hook that clears the queue may free the record p points to.
 #define GX_RECORD(op)                                                                              \
     int op(GxTaskUIBase* sender, GxUIEventParam* p) override                                        \
     {                                                                                              \
-        (void)sender;                                                                              \
+        const int32_t code = p->m_EventType;                                                       \
+        senders.push_back(sender);                                                                 \
         calls.push_back(std::string(#op) + ":" + std::to_string(p->m_Param));                      \
         if (onEvent) onEvent(p);                                                                   \
-        return result;                                                                             \
+        return AnswerTo(code);                                                                     \
     }
     // The list covers codes 1 to 24 except 11, 14, 17 and 21, which
     // EventCodesRouteToTheirOperations expects to be dropped.
@@ -74,9 +79,22 @@
     // Runs after the call has been recorded and gets the record the folder handed over; when
     // empty, nothing extra happens.
     std::function<void(GxUIEventParam*)> onEvent;
-    // The answer of every recorded operation. DispatchUIEvents adds the answers of the events it
-    // delivers, so with 5 here one routed event gives a sum of 5 and a dropped one gives 0.
+    // The answer to every event whose code has no entry in answers. DispatchUIEvents adds the
+    // answers of the events it delivers, so with 5 here one routed event gives a sum of 5 and a
+    // dropped one gives 0.
     int result = 1;
+    // Answers by event code, for tests in which the events of one dispatch must answer differently.
+    // An entry takes the place of result for its code.
+    std::map<int32_t, int> answers;
+    // The first argument of each recorded operation, in the same order as calls.
+    std::vector<GxTaskUIBase*> senders;
+
+private:
+    int AnswerTo(int32_t code) const
+    {
+        const auto it = answers.find(code);
+        return it == answers.end() ? result : it->second;
+    }
 };
 
 // Joins with single spaces: {"OnUIEventLeftDown:1", "OnUIEventLeftUp:2"} becomes
@@ -88,9 +106,23 @@
     return s;
 }
 
-// Builds a record with no sender; tests often pass the code again as the parameter so the trace
-// shows which event came through.
-GxUIEventParam Event(int32_t code, int32_t param) { return GxUIEventParam(nullptr, code, param); }
+// The expected content of RecordingFolder::senders.
+using Senders = std::vector<GxTaskUIBase*>;
+
+// Stands in for a posting widget, index 0 to 3. The folder only hands the sender on, so a distinct
+// address is all a test needs; there is no widget behind it and nothing may dereference it.
+GxTaskUIBase* Widget(int index)
+{
+    alignas(std::max_align_t) static char places[4][sizeof(std::max_align_t)];
+    return reinterpret_cast<GxTaskUIBase*>(places[index]);
+}
+
+// Builds a record, with no sender unless one is given; tests often pass the code again as the
+// parameter so the trace shows which event came through.
+GxUIEventParam Event(int32_t code, int32_t param, GxTaskUIBase* sender = nullptr)
+{
+    return GxUIEventParam(sender, code, param);
+}
 
 class FolderTest : public ::testing::Test
 {
@@ -340,16 +372,20 @@
     // Each row posts one event and dispatches at once, so calls holds exactly that event's route.
     for (const Route& r : routes) {
         m_Folder->calls.clear();
+        m_Folder->senders.clear();
         // With result 5 the sum tells a routed event (5) from a dropped one (0).
         m_Folder->result = 5;
         // The code doubles as the parameter, so row 12 must record "OnUIEventCode12:12".
-        ASSERT_TRUE(m_Folder->PostUIEvent(Event(r.code, r.code)));
+        ASSERT_TRUE(m_Folder->PostUIEvent(Event(r.code, r.code, Widget(0))));
         const int32_t sum = m_Folder->DispatchUIEvents(nullptr);
         if (r.op) {
             EXPECT_EQ(Join(m_Folder->calls), std::string(r.op) + ":" + std::to_string(r.code));
+            // Each routed operation gets the record's sender as its first argument.
+            EXPECT_EQ(m_Folder->senders, Senders{Widget(0)}) << r.code;
             EXPECT_EQ(sum, 5) << r.code;
         } else {
             EXPECT_TRUE(m_Folder->calls.empty()) << r.code;
+            EXPECT_TRUE(m_Folder->senders.empty()) << r.code;
             EXPECT_EQ(sum, 0) << r.code;
         }
         // Routed or dropped, the event leaves the queue.
@@ -365,12 +401,18 @@
     // queue.
     for (int i = 0; i < 12; ++i) e.m_Values[i] = static_cast<float>(i + 1);
     e.m_Reserved = 9;
+    e.m_Sender = Widget(1);
     ASSERT_TRUE(m_Folder->PostUIEvent(e));
     e.m_Param = 100;  // the queue holds a copy
+    e.m_Sender = Widget(2);
     GxUIEventParam seen;
     // Copies the delivered record out, since the pointer is only used during the call.
     m_Folder->onEvent = [&](GxUIEventParam* p) { seen = *p; };
     m_Folder->DispatchUIEvents(nullptr);
+    // The sender at the time of the post arrives both in the record and as the first argument.
+    EXPECT_EQ(seen.m_Sender, Widget(1));
+    EXPECT_EQ(m_Folder->senders, Senders{Widget(1)});
+    EXPECT_EQ(seen.m_EventType, 19);
     EXPECT_EQ(seen.m_Param, 7);
     EXPECT_EQ(seen.m_Reserved, 9u);
     // After the trip through the queue, the values at indexes 3, 7 and 11 come back as zero while
@@ -435,18 +477,77 @@
     EXPECT_EQ(Join(m_Folder->calls), "OnUIEventMouseOver:9");
 }
 
+TEST_F(FolderTest, SumAddsTheAnswerOfEachDeliveredEvent)
+{
+    // Each answer fills its own digit of the sum, so a lost or repeated answer shows. Code 7 has
+    // no entry and answers with result.
+    m_Folder->answers = {{1, 10}, {4, 0}, {11, 4000}, {19, 200}};
+    m_Folder->result = 3;
+    m_Folder->PostUIEvent(Event(1, 1));
+    // An answer of 0 does not keep the later events from being delivered.
+    m_Folder->PostUIEvent(Event(4, 2));
+    // Code 11 reaches no operation, so its 4000 never joins the sum.
+    m_Folder->PostUIEvent(Event(11, 3));
+    m_Folder->PostUIEvent(Event(19, 4));
+    m_Folder->PostUIEvent(Event(7, 5));
+    EXPECT_EQ(m_Folder->DispatchUIEvents(nullptr), 213);
+    EXPECT_EQ(Join(m_Folder->calls),
+              "OnUIEventLeftDown:1 OnUIEventLeftUp:2 OnUIEventValueChange:4 OnUIEventMouseOver:5");
+}
+
+TEST_F(FolderTest, AnswerOfTheClearingHandlerStillCounts)
+{
+    m_Folder->answers = {{1, 3}, {2, 40}, {4, 500}};
+    m_Folder->PostUIEvent(Event(1, 1));
+    m_Folder->PostUIEvent(Event(2, 2));
+    m_Folder->PostUIEvent(Event(4, 3));
+    m_Folder->onEvent = [&](GxUIEventParam* p) {
+        if (p->m_EventType == 2) m_Folder->ClearUIEvents();
+    };
+    // 3 and the clearing event's own 40; the third event is gone and its 500 with it.
+    EXPECT_EQ(m_Folder->DispatchUIEvents(nullptr), 43);
+    EXPECT_EQ(Join(m_Folder->calls), "OnUIEventLeftDown:1 OnUIEventRightDown:2");
+}
+
+TEST_F(FolderTest, EachEventArrivesWithItsOwnSender)
+{
+    // Three events alike in code and parameter: only the sender tells them apart, and the last has
+    // none.
+    m_Folder->PostUIEvent(Event(1, 1, Widget(0)));
+    m_Folder->PostUIEvent(Event(1, 1, Widget(1)));
+    m_Folder->PostUIEvent(Event(1, 1));
+    // An event posted from inside the dispatch brings its own sender too.
+    m_Folder->onEvent = [&](GxUIEventParam* p) {
+        if (p->m_Sender == Widget(0)) m_Folder->PostUIEvent(Event(4, 2, Widget(2)));
+    };
+    EXPECT_EQ(m_Folder->DispatchUIEvents(nullptr), 4);
+    EXPECT_EQ(Join(m_Folder->calls),
+              "OnUIEventLeftDown:1 OnUIEventLeftDown:1 OnUIEventLeftDown:1 OnUIEventLeftUp:2");
+    EXPECT_EQ(m_Folder->senders, (Senders{Widget(0), Widget(1), nullptr, Widget(2)}));
+}
+
+TEST_F(FolderTest, UpdateHandsTheSenderOn)
+{
+    m_Folder->PostUIEvent(Event(19, 1, Widget(3)));
+    m_Tm.UpdateTasks(m_Folder, 0, 0);
+    EXPECT_EQ(Join(m_Folder->calls), "OnUIEventValueChange:1");
+    EXPECT_EQ(m_Folder->senders, Senders{Widget(3)});
+}
+
 TEST_F(FolderTest, ExplicitListenerReceivesInsteadOfTheFolder)
 {
     // other answers 2, so the two events routed to it sum to 4.
     RecordingFolder* other = new RecordingFolder(u"Other", m_Root);
     other->result = 2;
-    m_Folder->PostUIEvent(Event(18, 4));
-    m_Folder->PostUIEvent(Event(2, 5));
+    m_Folder->PostUIEvent(Event(18, 4, Widget(3)));
+    m_Folder->PostUIEvent(Event(2, 5, Widget(1)));
     // A non-null listener receives every event instead of the posting folder; the queue still
     // belongs to m_Folder.
     EXPECT_EQ(m_Folder->DispatchUIEvents(other), 4);
     EXPECT_EQ(Join(other->calls), "OnUIEventSelectChange:4 OnUIEventRightDown:5");
+    EXPECT_EQ(other->senders, (Senders{Widget(3), Widget(1)}));
     EXPECT_TRUE(m_Folder->calls.empty());
+    EXPECT_TRUE(m_Folder->senders.empty());
     // The first dispatch emptied the queue, so the second delivers nothing and answers 0.
     EXPECT_EQ(m_Folder->DispatchUIEvents(nullptr), 0);  // empty queue
 }
